When a team leader starts a simulated fight and a teammate is still in a different fight, the teammate moves to the new fight but the old one stays alive, even if nobody is in it any more. A fight abandoned this way should end as usual, while one that still has fighters should continue.

The loop in `StartFight` appends a `PkMemberInfo` row for each fighter and then sets that fighter's `Fighting` to the new fight, without looking at the value it overwrites. The header promises that a previous fight of the starting player is ended first, but that covers only this one player. A teammate can have a fight of its own, and once its `Fighting` is overwritten, nothing here deals with the old fight. Ending a fight probably starts from a player's `Fighting`, so an old fight that no player refers to can no longer be reached that way. It stays in the kernel as a live object, and the event log has no `fight_ended` note for it.

Take leader A and teammate B, where B has started fight F1 alone. A then starts F2. With the present lines, B's `Fighting` changes from F1 to F2 while F1 still exists. With the new lines, `previous` is F1, no listed member of F1 still refers to it, and so F1 gets its `fight_ended` note and is destroyed. If F1 also lists player C, whose `Fighting` is still F1, `HasFighters` returns true and F1 continues for C.

The simpler choice is to call `EndFight` for every teammate before the new fight is built. I decide against it because `EndFight` clears `Fighting` for everybody in that fight. A player who has changed teams during a fight would then pull former teammates out of a fight that they are still in. Checking for remaining fighters ends only what is really abandoned. I do the check after `Fighting` is set to the new fight, so the fighter being moved no longer counts for the old one. If several teammates come from the same old fight, it ends when the last of them has moved.

A null or already destroyed previous fight fails the `Exists` check, so nothing is noted or destroyed for it. The old fight's note comes before the note of the new fight, because the loop finishes first. A test should pin down both cases: F1 no longer exists and has one `fight_ended` note when B was alone in it, and F1 still exists with C's `Fighting` unchanged when C remains. In both cases B's `Fighting` should be F2.

@@ -9,6 +9,17 @@
 namespace {
 // Class name that the three creator hooks registered in Install are attached to.
 const char kCreatorClass[] = "NpcCreator";
+
+// True while a live member listed in fight still has its Fighting set to it.
+bool HasFighters(Kernel& kernel, const ObjectId& fight) {
+    const ObjectId left = kernel.GetChild(fight, u"LeftTeam");
+    const int rows = kernel.GetRecordRows(left, "PkMemberInfo");
+    for (int r = 0; r < rows; ++r) {
+        const ObjectId m = kernel.QueryRecordObject(left, "PkMemberInfo", r, 1);
+        if (kernel.Exists(m) && kernel.QueryObject(m, "Fighting") == fight) return true;
+    }
+    return false;
+}
 }
 
 // These spec fields stay fixed; StartFight fills scene, the HelperInfo value (properties[0]) and
@@ -103,7 +114,14 @@
         row.AddObject(m);
         row.AddWideStr(m_kernel.QueryWideStr(m, "Name"));
         m_kernel.AddRecordRowValues(left, "PkMemberInfo", -1, row);
+        const ObjectId previous = m_kernel.QueryObject(m, "Fighting");
         m_kernel.SetObject(m, "Fighting", fight);
+        // A teammate may come from another fight, which ends once nobody is left in it; players
+        // still fighting there keep it.
+        if (m_kernel.Exists(previous) && !HasFighters(m_kernel, previous)) {
+            m_kernel.Note("fight_ended", "", previous);
+            m_kernel.Destroy(previous);
+        }
     }
     ++m_fightsStarted;
     HostVarList info;
